A spectrum should settle its peak block once. Today GetCalibrator reads that block again on every call as long as the calibrator is not calibrated, even when the block is already known to be missing. Both GetParameterValues overloads decode again whenever their own list is empty, and a decoding that fails halfway can leave partial values that the next call delivers as valid.

A missing block, an uncalibrated one or an empty parameter list should stand as the answer for the life of the spectrum object, even if the container, header list or type map changes later. A failed load or decoding should leave nothing behind, and the next request should try again.

The spectrum loads lazily. A request calls loadProfile or loadPeaks, and the result goes into members along with m_profileState or m_peakState. The comment in loadProfile states the intended rule: a throw leaves kNotLoaded so that the next request tries again, while kNoBlock is remembered and spares further reads. The peak side does not keep that rule everywhere, because the loaders do not test the state themselves. Every caller has to do it.

GetRawData, GetReducedData, decodeParameters and GetPrecursorMasses all compare with kNotLoaded before they load. GetCalibrator asks a different question: it calls loadPeaks whenever IsCalibratedEsquire(m_calibrator) is false. That condition also holds in state kNoBlock, and in state kLoaded when the block carries no usable calibration. In both cases the answer is already known, yet the container is read again on each call.

Take a spectrum without a peak block. GetReducedData reads once, finds nothing and sets kNoBlock. Three calls to GetCalibrator then read three more times, so BlockReadCount rises by 4 in all, and each call still returns 0. With the state test inside loadPeaks, the same sequence raises the counter by 1, and the three calls still return 0 with the uncalibrated calibrator.

The repeated load is more than wasted work. For an uncalibrated block in state kLoaded, it writes m_peakMasses, m_peakIntensities and m_peakBlock again while somebody may hold the reduced data view. If the second read found no block, the state would even drop from kLoaded to kNoBlock, although the view was handed out on the promise that the data is loaded.

The parameter values have a related weakness. An empty map serves as the mark for not decoded yet, so a list that is legitimately empty never counts as decoded. Suppose a peak block holds one defined double parameter and no int parameter. Three calls of the int overload run DecodeSpectrumParameterValues three times today and return 0 each time. Afterwards the first call decodes, and the other two return 0 directly from the empty map.

Failure is the worse case. The decoder receives m_doubleValues and m_intValues directly and fills them as it goes, probably pair by pair. If it throws after the first double value, the call fails, but the map may now hold one value. The next call sees a map that is not empty, skips the decoding and returns 2 with an incomplete list. A damaged record is reported once and then passes for a good one.

loadPeaks has the same shape, because DecodePeaks writes into m_calibrator first-hand. If it sets the calibrator and then fails on the peaks, GetCalibrator would return 2 on its next call while GetReducedData kept throwing. Whether DecodePeaks really works in that order has to be checked, but the spectrum should not depend on it. I want a failed load to have the same effect for every request.

So there are two rules. The loaders decide whether there is anything to do, and callers simply call them. All decoding happens in file-local functions that return their result and have no access to the spectrum, so a throw cannot leave a trace in its members. The members take the result over afterwards, and the state is written last. In loadPeaks the calibrator is copied first, since that copy is the one step of the takeover that can still fail; the vectors and the block are moved.

Correcting only the condition in GetCalibrator would be smaller, but it would leave the state test as something each caller must repeat correctly, which is how this went wrong. The empty map problem would remain as well. A catch handler that clears the members after a failure is another option, but it has to name every member that the decoder might have touched. Decoding into a local object needs no such list.

Remembering that the parameters have been decoded needs a place. A boolean member would be the obvious one, but it means changing the class declaration for a detail that only this implementation uses. m_peakState is an int, so I give it a further value, kParametersDecoded, above kLoaded. It fits because the parameters come from the peak block and cannot be decoded before that block is loaded. A static_assert next to its use keeps the order of the two values fixed.

The further value has a consequence that is easy to miss. Any test for exactly kLoaded on the peak side would fail once the parameters have been decoded: GetReducedData would return an empty pointer, and GetPrecursorMasses would skip the parent mass item. Both therefore have to compare by order, with < kLoaded or >= kLoaded. The profile has no such extra step, so GetRawData keeps its exact comparison.

Some behaviour changes for callers. After a missing or uncalibrated block, GetCalibrator no longer notices a block that appears later, and it no longer throws because the header list has shrunk since. GetReducedData already works that way. Likewise, a type map extended after the first successful decoding is not consulted again, even if the lists came out empty. Today that already holds for an overload whose list is not empty, so the rule becomes uniform.

The rest stays within the present contract. The first request still reads the block, failures still go through WithYepTranslation, and a failed request is retried because the state does not advance. A dense profile still keeps its block, and a run-length profile still lets it go. In GetPrecursorMasses I also read the item into a local vector, so that a damaged item leaves the caller's list empty instead of partly filled.

Tests should pin down the counter and the failures. For a missing peak block, GetCalibrator called repeatedly, before or after GetReducedData, should raise BlockReadCount by 1 in total. The same should hold for an uncalibrated block. For a damaged parameter record, two calls in a row should both throw. One more test should call GetParameterValues first and then GetReducedData and GetPrecursorMasses, since that order reaches the new state before the other two look at it.

@@ -1,14 +1,18 @@
 /*
  * Fetches a spectrum's blocks from the container and serves its views from the decoded result. A
- * view request drives the load: the block is read, checked or decoded into members, and a load
- * state records the outcome. The profile and peak views are handed out only in state kLoaded, so
- * their data methods use the members without testing the state. Parameters come partly from the
- * header record and partly from the peak block, which is therefore kept after decoding. Where a
+ * view or parameter request drives the load: the block is read, then checked or decoded apart from
+ * the members, which take the result over only once that has succeeded. A load state records the
+ * outcome. The loaders test it themselves, so a request simply calls them, and an outcome once
+ * reached, a missing block included, is not looked for again. The profile view is handed out only
+ * in state kLoaded and the peak view only from kLoaded on, so their data methods use the members
+ * without testing the state. Parameters come partly from the header record and partly from the
+ * peak block, which is therefore kept after decoding. Where a
  * getter returns a status, 2 goes with a delivered value and 0 with none.
  */
 #include "yep/yep_read_spectrum_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "aida/aida_content_exception.h"
 #include "aida/aida_invalid_index_exception.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr int kUnknownCode = kUnknownDescriptorCode;
+
+// A further value of m_peakState, above those the class names: the peak block is loaded and its
+// parameter values have been decoded as well. Whether the peak block is loaded is therefore tested
+// by order (< kLoaded, >= kLoaded) and not by equality.
+constexpr int kParametersDecoded = 3;
+
+// What the peak block yields when it is loaded.
+struct PeakBlockContent {
+  // The kind without a calibration, which a new spectrum holds too.
+  NTB::CCalibrator calibrator{5};
+  std::vector<double> masses;
+  std::vector<double> intensities;
+};
+
+// What the parameter record in the peak block yields. Either list may rightly be empty.
+struct ParameterContent {
+  ParameterValues<double> doubles;
+  ParameterValues<int> ints;
+};
+
+// The three functions below return their result and know nothing of the spectrum, so a damaged block
+// that makes them throw halfway cannot leave a part of its content in the members.
+DecodedProfile checkedProfileOf(const ZFL::GENERIC::CBinary& block)
+{
+  DecodedProfile profile;
+  CheckProfile(block, profile);
+  return profile;
+}
+
+PeakBlockContent peakContentOf(const ZFL::GENERIC::CBinary& block)
+{
+  PeakBlockContent content;
+  DecodePeaks(block, content.calibrator, content.masses, content.intensities);
+  return content;
+}
+
+ParameterContent parameterContentOf(const ZFL::GENERIC::CBinary& block, const ParameterTypeMap& types)
+{
+  ParameterContent content;
+  const std::vector<uint8_t>& bytes = block.Bytes();
+  ValueRecordView(bytes.data(), bytes.size()).DecodeSpectrumParameterValues(content.doubles, content.ints, types);
+  return content;
+}
 
 void rangeOf(const std::vector<double>& values, double& first, double& second)
 {
@@ -99,18 +146,21 @@
 
 void CYepReadSpectrumImpl::loadProfile()
 {
-  // The state is written last. If reading or checking throws, it stays kNotLoaded and the next
-  // request tries again, while kNoBlock is remembered and spares further reads.
+  // Both outcomes are final: a loaded profile is kept, and kNoBlock spares further reads.
+  if (m_profileState != kNotLoaded) return;
+  // The state is written last. If reading or checking throws, it stays kNotLoaded, the members keep
+  // what they held, and the next request tries again.
   WithYepTranslation([&] {
     ZFL::GENERIC::CBinary block;
     if (!readBlock(kModuleProfile, block)) {
       m_profileState = kNoBlock;
       return 0;
     }
-    CheckProfile(block, m_profile);
+    DecodedProfile profile = checkedProfileOf(block);
     // Only a profile whose intensities still lie in the block needs the block later. A run-length
-    // profile has already been expanded into m_profile, so its block is let go.
-    if (m_profile.inBlock) m_profileBlock = std::move(block);
+    // profile has already been expanded by the check, so its block is let go.
+    if (profile.inBlock) m_profileBlock = std::move(block);
+    m_profile = std::move(profile);
     m_profileState = kLoaded;
     return 0;
   });
@@ -118,16 +168,24 @@
 
 void CYepReadSpectrumImpl::loadPeaks()
 {
+  // As for the profile, both outcomes are final. A block without a usable calibration counts as
+  // loaded too: reading it again would give the same calibrator, and would replace the peaks while
+  // somebody may hold the view on them.
+  if (m_peakState != kNotLoaded) return;
   WithYepTranslation([&] {
     ZFL::GENERIC::CBinary block;
     if (!readBlock(kModulePeaks, block)) {
       m_peakState = kNoBlock;
       return 0;
     }
-    DecodePeaks(block, m_calibrator, m_peakMasses, m_peakIntensities);
-    // Parameter values and parent masses are decoded from this copy later, when somebody asks for
-    // them.
-    m_peakBlock = block;
+    PeakBlockContent content = peakContentOf(block);
+    // Copying the calibrator is the one step of the takeover that can still fail, so it comes first.
+    m_calibrator = content.calibrator;
+    m_peakMasses = std::move(content.masses);
+    m_peakIntensities = std::move(content.intensities);
+    // Parameter values and parent masses are decoded from the kept block later, when somebody asks
+    // for them.
+    m_peakBlock = std::move(block);
     m_peakState = kLoaded;
     return 0;
   });
@@ -144,7 +202,7 @@
 
 boost::shared_ptr<READ::IMSSpectrumRawData> CYepReadSpectrumImpl::GetRawData()
 {
-  if (m_profileState == kNotLoaded) loadProfile();
+  loadProfile();
   const boost::shared_ptr<CYepReadSpectrumImpl> self = m_self.lock();
   // A spectrum without a profile block yields a null view, which is how a caller learns that there
   // is no profile.
@@ -154,45 +212,55 @@
 
 boost::shared_ptr<READ::IMSSpectrumReducedData> CYepReadSpectrumImpl::GetReducedData()
 {
-  if (m_peakState == kNotLoaded) loadPeaks();
+  loadPeaks();
   const boost::shared_ptr<CYepReadSpectrumImpl> self = m_self.lock();
-  if (m_peakState != kLoaded || !self) return {};
+  if (m_peakState < kLoaded || !self) return {};
   return boost::shared_ptr<READ::IMSSpectrumReducedData>(self,
                                                           static_cast<DETAIL::IReadMSSpectrumReducedDataAdaptor*>(this));
 }
 
 void CYepReadSpectrumImpl::decodeParameters()
 {
+  static_assert(kParametersDecoded > kLoaded, "decoded parameters imply a loaded peak block");
+  // The state, not the content of the maps, tells whether the decoding has been done, because a
+  // record may rightly hold no value of one type or of either.
+  if (m_peakState == kParametersDecoded) return;
   // The parameter values are stored in the peak block, so asking for them can trigger its first
-  // read. Without that block both value maps stay as they are.
-  if (m_peakState == kNotLoaded) loadPeaks();
-  if (m_peakState != kLoaded) return;
+  // read. Without that block both value maps stay empty.
+  loadPeaks();
+  if (m_peakState < kLoaded) return;
   WithYepTranslation([&] {
-    const std::vector<uint8_t>& bytes = m_peakBlock.Bytes();
-    ValueRecordView(bytes.data(), bytes.size()).DecodeSpectrumParameterValues(m_doubleValues, m_intValues, *m_types);
+    // If the decoding throws, both maps stay empty and the state stays kLoaded, so the next request
+    // decodes again and fails in the same way instead of delivering a part of the values.
+    ParameterContent content = parameterContentOf(m_peakBlock, *m_types);
+    m_doubleValues = std::move(content.doubles);
+    m_intValues = std::move(content.ints);
+    m_peakState = kParametersDecoded;
     return 0;
   });
 }
 
 int CYepReadSpectrumImpl::GetParameterValues(ParameterValues<double>& out)
 {
-  // An empty map doubles as the mark for not decoded yet. One decoding fills the double and the
-  // int map together, so the other overload usually finds its values ready.
-  if (m_doubleValues.empty()) decodeParameters();
+  // One decoding fills the double and the int map together, so the other overload finds its values
+  // ready.
+  decodeParameters();
   out = m_doubleValues;
   return out.empty() ? 0 : 2;
 }
 
 int CYepReadSpectrumImpl::GetParameterValues(ParameterValues<int>& out)
 {
-  if (m_intValues.empty()) decodeParameters();
+  decodeParameters();
   out = m_intValues;
   return out.empty() ? 0 : 2;
 }
 
 int CYepReadSpectrumImpl::GetCalibrator(NTB::CCalibrator& out)
 {
-  if (!IsCalibratedEsquire(m_calibrator)) loadPeaks();
+  // The calibration is part of the peak block. Without that block the calibrator is still the one
+  // the spectrum started with; it is handed out all the same, with status 0.
+  loadPeaks();
   out = m_calibrator;
   return IsCalibratedEsquire(m_calibrator) ? 2 : 0;
 }
@@ -208,8 +276,13 @@
       out = record.parentMasses;
       return out.empty() ? 0 : 2;
     }
-    if (m_peakState == kNotLoaded) loadPeaks();
-    if (m_peakState == kLoaded) ReadParentMassItem(m_peakBlock, out);
+    loadPeaks();
+    if (m_peakState >= kLoaded) {
+      // Read apart from the caller's list, which a damaged item thus leaves empty.
+      std::vector<double> masses;
+      ReadParentMassItem(m_peakBlock, masses);
+      out = std::move(masses);
+    }
     return out.empty() ? 0 : 2;
   });
 }
